The history writer test has one case for writing everything at the end and one for a small memory bound that forces early writes. The small bound never reaches the writer, so both cases run with the default bound and early writing goes untested. Please make each case run with its own bound, and add one tight enough that small files are written early too. The test should also confirm that unwritten bytes stay within the bound, that early writes happen exactly where expected, and that the largest file goes first while a small one keeps collecting.

The test goes through a table of `WriterCase` entries, each with a description and a `heldLimit`. The writer, however, is constructed as `HistoryWriter writer(fs, "tempwlr")`, and nothing in the loop passes `c.heldLimit` on. The constructor's third parameter defaults to `kHeldLimit`, which is `64u << 20`, so the case described as "the largest files written early, many times" is the first case run again under another name.

The value difference is large. For the second case the table says `64 * 1024`, which is 65536 bytes, but the writer works with 67108864. `Append` starts writing early only when the held capacity exceeds the bound, and 3000 mostly short entries come nowhere near 64 MiB, so every byte is probably still in memory when `Flush` is called. With `c.heldLimit` passed, the bound is 65536. The loop's comment promises one entry larger than any block, and the largest regular block is also 64 KiB, so that entry alone exceeds the bound and forces a write before `Flush`.

Passing the argument is the actual repair, but on its own it could be lost again without any test failing, because the comparison after `Flush` gives the same result whether the bytes went out in one write or in fifty. I therefore want the case to state what it expects to happen before `Flush`. A `writesEarly` field in `WriterCase` does that: the test looks into the folder just before `Flush` and compares whether any file is there with the field. If the bound stopped reaching the writer, the folder would be empty in the cases that expect early writes, and they would fail.

The bound itself can be checked from outside too. For each expected file I read what is on disk so far, require it to be the beginning of the expected bytes, and add up the remainder. That sum must not exceed `c.heldLimit`. The check is sound because the writer counts block capacity, which is at least the number of bytes stored in the blocks, and an append that passes the bound writes files until half of it is left. A missing file reads as empty, so its whole content counts as unwritten, which is what I want. The prefix comparison also catches pieces written out of order, at the moment when only part of a file is on disk.

I also add a case with a bound of `8 * 1024`. An `AppendBuffer` starts with a block of 4 KiB, so two files with pending entries fill that bound and a third passes it, whatever their names. The first three entries go to three different files, so by then 12 KiB is held and two of the files have to be written. Small files are thus reopened and appended to many times. I stay away from a bound of 0, because it describes no sensible use and would only probe how the writer treats a degenerate setting.

The table cannot show which file is chosen, so the order gets a short test of its own. With a bound of 64 KiB, `small.dat` receives "one" and a line end, and must not exist on disk yet. Then `big_raw.log` receives 200 KiB, which passes the bound. Writing the large file leaves only the small file's first block, well under the 32 KiB target, so the large file must be complete on disk and `small.dat` must still be absent. After a second small entry and a `Flush`, `small.dat` holds both entries in order and the large file is unchanged.

The count of files at the end of the table test is needed a second time before `Flush`, so I move that loop into a small helper, `CountFiles`. The final comparison with `expected.size()` keeps its meaning.

The expectations rest on the writer's documented behaviour, largest first until half the bound is left, and on `FileNamed` not creating anything on disk. The latter follows from the stated design of one open per write, but it still has to be checked by running the tests. No production code changes, and the comparisons after `Flush` stay as they are.

@@ -18,12 +18,20 @@
 struct WriterCase {
   const char* what;
   std::size_t heldLimit;
+  bool writesEarly;  // some files are on disk before the flush
 };
+
+std::size_t CountFiles(const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
 
 TEST(HistoryWriter, EveryFileHoldsItsEntriesInOrderWhateverTheBound) {
   const WriterCase cases[] = {
-      {"everything written at the end", HistoryWriter::kHeldLimit},
-      {"the largest files written early, many times", 64 * 1024},
+      {"everything written at the end", HistoryWriter::kHeldLimit, false},
+      {"the largest files written early, many times", 64 * 1024, true},
+      {"the small files written early too", 8 * 1024, true},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,7 +40,7 @@
     fs.CreateFolder("tempwlr");
     std::map<std::string, std::string> expected;
     {
-      HistoryWriter writer(fs, "tempwlr");
+      HistoryWriter writer(fs, "tempwlr", c.heldLimit);
       // Interleaved entries of a few big files and many small ones; one entry is larger than
       // any block.
       for (int i = 0; i < 3000; ++i) {
@@ -43,6 +51,15 @@
         writer.Append(writer.FileNamed(name), {number, "\r\n", filler, "\r\n"});
         expected[name] += number + "\r\n" + filler + "\r\n";
       }
+      // What is on disk so far is the beginning of each file, and the rest is within the bound.
+      std::size_t unwritten = 0;
+      for (const auto& [name, bytes] : expected) {
+        const std::string written = dir.Read("tempwlr/" + name);
+        EXPECT_EQ(written, bytes.substr(0, written.size())) << name;
+        unwritten += bytes.size() - written.size();
+      }
+      EXPECT_LE(unwritten, c.heldLimit);
+      EXPECT_EQ(CountFiles(dir.Path() / "tempwlr") > 0, c.writesEarly);
       writer.Flush();
       for (const auto& [name, bytes] : expected)
         EXPECT_EQ(dir.Read("tempwlr/" + name), bytes) << name;
@@ -51,12 +68,25 @@
       expected["small 1.dat"] += "last\r\n";
     }
     EXPECT_EQ(dir.Read("tempwlr/small 1.dat"), expected["small 1.dat"]);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(dir.Path() / "tempwlr"))
-      ++files;
-    EXPECT_EQ(files, expected.size());
+    EXPECT_EQ(CountFiles(dir.Path() / "tempwlr"), expected.size());
   }
+}
+
+TEST(HistoryWriter, PastTheBoundTheLargestFileIsWrittenAndTheSmallOneGoesOnCollecting) {
+  kav::testing::TempDir dir;
+  platform::FileSystem fs(dir.Path());
+  fs.CreateFolder("tempwlr");
+  const std::string large(200 * 1024, 'x');
+  HistoryWriter writer(fs, "tempwlr", 64 * 1024);
+  writer.Append(writer.FileNamed("small.dat"), {"one\r\n"});
+  EXPECT_FALSE(dir.Exists("tempwlr/small.dat"));
+  writer.Append(writer.FileNamed("big_raw.log"), {large, "\r\n"});
+  EXPECT_EQ(dir.Read("tempwlr/big_raw.log"), large + "\r\n");
+  EXPECT_FALSE(dir.Exists("tempwlr/small.dat"));
+  writer.Append(writer.FileNamed("small.dat"), {"two\r\n"});
+  writer.Flush();
+  EXPECT_EQ(dir.Read("tempwlr/small.dat"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.Read("tempwlr/big_raw.log"), large + "\r\n");
 }
 
 TEST(HistoryWriter, NamesDifferingInCaseShareTheFileOfTheFirst) {
